The snapshot tests check that a value the running window stores also shows in its settings snapshot, but no switch is checked on its way back. A window that updated its snapshot when a switch is turned one way and forgot it when the switch is turned the other way would pass today. Please cover the return as well for repeat, repeat one file, bookmarks, the search box, mute, subtitles shown, stay on top and the auto-seek jump. Sending the command again must restore the switch's earlier value, and snapshot and store must agree after both commands.

The table `kStoredByTheWindow` pairs a field's name with a getter, and the first test compares every entry between the window's snapshot, `w.Form().st`, and a snapshot filled anew from the preferences by `LoadedAnew`. It does this after each step, and a step's action runs once, through a single `step.Act()`. It then checks that the field the step names has a value different from the one in `before`.

That is a sound check for one direction. A switch has two directions, though, and setting it and clearing it can take different paths in the window, for instance when one branch shows something and the other hides it. If only one of those branches carried the new value into the snapshot, a single flip from the starting value would exercise one branch and leave the other untested. The weakness is in the coverage; I have no reason to think that the program itself is wrong here.

The second test does send its command twice, but it serves values that move by a step. Its last expectations compare the renderer's value with `row.Second` and then the row's own field with the store. A switch does not fit that form well, because each row needs a number read from the renderer, and for switches such as `stShowBookmarks` or `stSearchBoxVisible` I know of no such number. A test of their own suits the switches better.

The new test needs to know which command flips which field. I put that into the table itself, as a third member of `Field` named `Switch`, which is 0 for an entry that no command flips. The getter and the name are already there, so a second list would repeat both and could drift from the first. With a default of 0, the entries for sizes, delays and rates stay exactly as they are written now.

Eight entries get a command: `stRepeat`, `stRepeatOneFile`, `stShowBookmarks`, `stSearchBoxVisible`, `stVolumeMute`, `stSubsShow`, `stStayOnTop` and `stEnableOE`. All eight are `bool` in `TSettingsSnapshot`, so a second flip can only lead back to the first value. `stThumbnailsShowOptions` is a flag too, but it gets no command, because the comment above the table says that no step names it. It still takes part in each comparison of the whole table.

An alternative would be to let the first test run each step's action a second time. I decide against that, because its steps also cover values that must not return: a second pitch or subtitle delay step moves further in the same direction. The steps would then need a marker for the ones that flip, and the state in which later steps run would change. Keeping that test's sequence as it is preserves what it covers now.

Another tempting form is to flip all the switches in one pass and flip them all back in a second pass. It would make the expected values depend on how switches influence each other. Repeat and repeat one file are the obvious pair, and I would have to check whether one of them clears the other. Sending the same command twice in a row avoids the question, since nothing but that command and the event pump runs between reading `before` and the final comparison.

The comparison of the whole table is now needed in three spots: once in the first test and twice in the new one. I therefore move it into a helper, `ExpectSnapshotHoldsTheStore`, next to `LoadedAnew`. The first test calls it after its step and keeps its own check that the named field moved. It still makes the same comparison for every entry, against a snapshot loaded once per check.

A helper has one cost: a failure reports the helper's line, whichever call it came from. In the new test, both calls would share the same trace with the field's name, so a reader could not tell the first flip from the second. The helper therefore takes a short text that says when the comparison is made, and prints it after the field's name.

Take `stRepeat` and suppose that it starts at 0. The window handles the first `QVC_PLAYLIST_REPEAT` correctly, so the store and the snapshot both hold 1. Now suppose that a faulty window writes 0 to the store on the second command but leaves 1 in the snapshot. The present first test runs the step once, sees 1 in both places and a change from 0, and passes. The new test sends the command again, reads 1 where `before` is 0, and fails; the helper also reports `stRepeat` with 1 in the snapshot and 0 in the store.

With a correct window the same input gives 0, then 1 in both places, then 0 in both places, and all the checks pass. The opposite starting value works too: a switch that starts at 1 goes to 0 and back to 1. The test compares with the value it has read itself and assumes no default, so a later change of a default does not break it.

The check after the first command is not redundant. If a command did nothing at all, the value after two commands would equal `before`, and the snapshot would agree with the store throughout. Only the expectation that the first command changes the value rules that out. The final comparison needs no separate look at the store: once the snapshot equals both `before` and the freshly loaded value, the store holds the old value as well.

Because the test skips entries whose `Switch` is 0, an entry that lost its command by mistake would drop out silently. I count the switches that were driven and expect 8 at the end. Whoever adds a switch to the table has to raise that number, which is a small price for noticing a lost one.

The comment above `Field` speaks of two tests and describes them, so it has to describe the third one as well and explain the new member. The remark in the first test that agreement alone would also hold after a command that did nothing stays, next to the call that now makes the comparison. No header changes, and the command codes come from `core/CmdCodes.h`, which is already included.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Two tests drive a whole window with commands and compare the snapshot the window holds with one
+// Three tests drive a whole window with commands and compare the snapshot the window holds with one
 // filled from its preferences. A table pairs each compared field's name with a getter that returns
 // an int, so flags and numbers go through one comparison. The first test runs its steps in order
 // on one window and checks the whole table after each. The second sends each command twice and
-// also reads what the fake renderer received.
+// also reads what the fake renderer received. The third flips each switch of the table and flips it
+// back, and checks the whole table both times.
 struct Field {
     const char* Name;
     std::function<int(const TSettingsSnapshot&)> Get;
+    // The command that flips the field and, sent again, flips it back; 0 for a field that is no such
+    // switch.
+    int Switch = 0;
 };
 
 // The whole table is compared after every step, so a command that also writes a neighbouring value
@@ -32,17 +36,20 @@
     {"stUSLeft", [](const TSettingsSnapshot& s) { return s.stUSLeft; }},
     {"stUSWidth", [](const TSettingsSnapshot& s) { return s.stUSWidth; }},
     {"stUSPLWidth", [](const TSettingsSnapshot& s) { return s.stUSPLWidth; }},
-    {"stRepeat", [](const TSettingsSnapshot& s) { return int(s.stRepeat); }},
-    {"stRepeatOneFile", [](const TSettingsSnapshot& s) { return int(s.stRepeatOneFile); }},
-    {"stShowBookmarks", [](const TSettingsSnapshot& s) { return int(s.stShowBookmarks); }},
-    {"stSearchBoxVisible", [](const TSettingsSnapshot& s) { return int(s.stSearchBoxVisible); }},
-    {"stVolumeMute", [](const TSettingsSnapshot& s) { return int(s.stVolumeMute); }},
+    {"stRepeat", [](const TSettingsSnapshot& s) { return int(s.stRepeat); }, QVC_PLAYLIST_REPEAT},
+    {"stRepeatOneFile", [](const TSettingsSnapshot& s) { return int(s.stRepeatOneFile); },
+     QVC_PLAYLIST_REPEAT_FILE},
+    {"stShowBookmarks", [](const TSettingsSnapshot& s) { return int(s.stShowBookmarks); },
+     QVC_PLAYLIST_BOOKMARKS},
+    {"stSearchBoxVisible", [](const TSettingsSnapshot& s) { return int(s.stSearchBoxVisible); },
+     QVC_PLAYLIST_SHOW_HIDE_SEARCH},
+    {"stVolumeMute", [](const TSettingsSnapshot& s) { return int(s.stVolumeMute); }, QVC_SOUND_MUTE},
     {"pitchList", [](const TSettingsSnapshot& s) { return s.pitchList; }},
     {"stSubsDelay", [](const TSettingsSnapshot& s) { return s.stSubsDelay; }},
-    {"stSubsShow", [](const TSettingsSnapshot& s) { return int(s.stSubsShow); }},
+    {"stSubsShow", [](const TSettingsSnapshot& s) { return int(s.stSubsShow); }, QVC_SUBTITLES_SHOW},
     {"stSpeedPlayRate", [](const TSettingsSnapshot& s) { return s.stSpeedPlayRate; }},
-    {"stStayOnTop", [](const TSettingsSnapshot& s) { return int(s.stStayOnTop); }},
-    {"stEnableOE", [](const TSettingsSnapshot& s) { return int(s.stEnableOE); }},
+    {"stStayOnTop", [](const TSettingsSnapshot& s) { return int(s.stStayOnTop); }, QVC_WINDOW_STAY_ON_TOP},
+    {"stEnableOE", [](const TSettingsSnapshot& s) { return int(s.stEnableOE); }, QVC_SEEK_ENABLE_OE},
     {"stThumbnailsShowOptions", [](const TSettingsSnapshot& s) { return int(s.stThumbnailsShowOptions); }},
 };
 
@@ -52,6 +59,15 @@
     // changed only in its own snapshot shows up as a difference.
     UpdateSettings(fresh, w.Prefs(), TSnapshotContext{});
     return fresh;
+}
+
+// Compares the whole table. `when` goes into the failure text, since one test may compare more than
+// once under the same trace.
+void ExpectSnapshotHoldsTheStore(WholeWindow& w, const char* when) {
+    const TSettingsSnapshot fresh = LoadedAnew(w);
+    for (const Field& f : kStoredByTheWindow) {
+        EXPECT_EQ(f.Get(w.Form().st), f.Get(fresh)) << f.Name << " " << when;
+    }
 }
 
 }  // namespace
@@ -95,11 +111,10 @@
         const TSettingsSnapshot before = w.Form().st;
         step.Act();
         w.Pump();
-        const TSettingsSnapshot fresh = LoadedAnew(w);
+        // Agreement alone would also hold if the command did nothing, hence the separate check below
+        // that the step's own field moved.
+        ExpectSnapshotHoldsTheStore(w, "after the step");
         for (const Field& f : kStoredByTheWindow) {
-            // Agreement alone would also hold if the command did nothing, hence the separate check
-            // below that the step's own field moved.
-            EXPECT_EQ(f.Get(w.Form().st), f.Get(fresh)) << f.Name;
             if (QLatin1String(f.Name) == QLatin1String(step.Changes)) {
                 EXPECT_NE(f.Get(w.Form().st), f.Get(before)) << f.Name << " did not change";
             }
@@ -149,3 +164,33 @@
         EXPECT_EQ(row.Field(w.Form().st), row.Field(LoadedAnew(w))) << "the snapshot lags the store";
     }
 }
+
+// A switch goes both ways: flipped back by its command, it is back in the snapshot and in the store at
+// once, as it was when flipped first.
+TEST(SnapshotFollowsStore, ASwitchFlippedBackIsBackInTheSnapshot) {
+    WholeWindow w;
+    ASSERT_TRUE(w.Open({w.MakeFile("a.mkv")}));
+    int switches = 0;
+    for (const Field& f : kStoredByTheWindow) {
+        if (f.Switch == 0) {
+            continue;
+        }
+        SCOPED_TRACE(f.Name);
+        ++switches;
+        // Read from the window, so that the test holds whatever the switch's default is.
+        const int before = f.Get(w.Form().st);
+        w.Cmd(f.Switch);
+        w.Pump();
+        // Without this a command that does nothing would pass: its value is "back" all the time.
+        EXPECT_NE(f.Get(w.Form().st), before) << "the first command did not flip it";
+        ExpectSnapshotHoldsTheStore(w, "after the first command");
+        // The same command at once, with no other switch between, so that switches which act on each
+        // other do not matter here.
+        w.Cmd(f.Switch);
+        w.Pump();
+        EXPECT_EQ(f.Get(w.Form().st), before) << "the second command did not flip it back";
+        ExpectSnapshotHoldsTheStore(w, "after the second command");
+    }
+    // A field that lost its command in the table would be passed over in silence.
+    EXPECT_EQ(switches, 8);
+}
